CheckEvents works through a gap since the last check one second at a time. For every second it builds the date and time texts, then goes over the whole event list, even when no event has its time in that gap. Catching up after a pause therefore costs seconds times events, and an idle tick still formats texts it does not need. Make the cost follow the events instead of the length of the gap. What fires must stay exactly as it is: the same events, by second and then list order, with the same callback, message and stop when the list is rebuilt.

CheckEvents has an outer loop over seconds from first to current and an inner loop over the event list. The outer loop calls MomentAt for each second, and that ends in EventMoment::At, which produces a moment carrying dateText and timeText. The inner loop then asks IsDueAt about every event. The result is right, but the work is driven by the clock and not by the reminders.

The cost shows most in a catch-up. With the last checked second at 1000 and the clock at 1600, first is 1001 and the loop covers 600 seconds. That means 600 moments, each with two formatted texts, and with 50 events 30,000 calls to IsDueAt. An ordinary tick covers one second and is much cheaper, but it still builds one moment even when no event has that time of day.

The cause is the direction of the search. An event has one time of day, so the second in which it could fire can be computed directly from that time and the start of the span. There is no need to visit the seconds in between to discover that they hold nothing.

The catch-up limit makes this simple. A check spans at most kCatchUpSeconds, which is 600 seconds and far less than the 86400 seconds of a day. Each event's time therefore falls into the span at most once, and one candidate second per event is enough. I want a static_assert to state that dependency, because raising the limit to a day or more would silently break the reasoning.

The candidate is the first second at or after the start whose time of day equals the event's. Taking the difference modulo a day and wrapping a negative remainder gives the distance ahead. This also handles midnight: from 86398, which is 23:59:58 on day 0, an event at 00:00:05 gives 5 - 86398 = -86393, which wraps to 7, so the candidate is 86405, five seconds into day 1. The date rules are then judged against day 1, as they are in the per-second loop.

I keep IsDueAt as the only judge of whether an event fires. The arithmetic only chooses the second to ask about, and MomentAt and IsDueAt then decide on the enabled flag, the date, the weekday and the day of the month. Copying those rules into the search would save a little formatting but create a second place where they could drift apart. The schedule code also calls IsDueAt, so the two should keep sharing one answer.

To get the seconds past midnight I read the digits of TheTime at their fixed positions. ParseTime would also work, but it accepts looser input than the stored text needs and would run for every event on each tick. SetTheTime stores only what FormatTime produces, and the declared format is HH:MM:SS, so the positions are dependable. The one other value is the empty text of an event whose time was never set, and the search has to skip it before reading any digit. A short comment at the setter should record that the layout now matters here.

The most tempting alternative is to collect every due event once, sort the collection by second and index, and then fire through it. That fails on what happens while a message box is open. The present loop reads Count and the event's fields afresh after each box, so an event that is added, disabled or given another time meanwhile is treated as it stands at that moment. A list prepared in advance would fire stale entries and miss new ones.

So I search again after each box instead. The position in the firing order is a pair of second and list index, and each search starts just after the event that fired last. Items before that index have had their turn in that second, so for them the search begins one second later. The others may still fire in the same second. This is the order that the nested loops produce, including for an event appended during a box.

Within one search, keeping the earliest candidate also settles ties. Once an event is found due, the upper limit drops to the second before it, so a later item replaces it only with a strictly earlier second. Two events due in the same second therefore come out in list order, and the second of them is found by the next search.

Take a span from 1001 to 1600 with two daily events: index 0 at 00:20:00, which is second 1200, and index 1 at 00:18:20, which is second 1100. The present lines build 600 moments, fire index 1 at 1100 and then index 0 at 1200. The new lines first find 1200 for index 0, lower the limit to 1199, and then prefer 1100 for index 1. The second search gives 1200 for index 0, and the third finds nothing, because both next candidates lie a day further on. The firing order is the same, with three moments built instead of 600.

The generation check stays where it is in the sequence: copy the message, call OnFiring, show the box, compare generations, and return if they differ. The event reference is not used after OnFiring, so a Clear made by the callback or during the box stays harmless. m_checkedThrough is still set before any box opens, so a nested check still begins after the seconds already taken on.

There is a trade-off. Several events that share a time but are not due on that date each build their own moment, where the per-second loop shares one. That happens only when their time lies in the span, and again for a further search after a box. I accept it, because caching the day's facts would add state for a rare and small cost. The bench, which holds an event that is never due at its clock time, probably measures the idle tick, and that tick should now need no formatting at all.

Tests should pin the behaviour and not the cost. The useful cases are a catch-up in which a later list item has the earlier time, two events in one second, a span across midnight with a date rule that holds only on the new day, and an event with no time set. Two more cases should act from inside a recorded box: one appends an event that is due later in the span, and one calls Clear and expects nothing further from that check.

@@ -1,14 +1,17 @@
 /*
- * Turns local clock readings into whole seconds, rebuilds each second as an EventMoment, and fires
- * the events due in it through Prompts. ThvEvent setters store only canonical date and time texts,
- * so IsDueAt can match events by comparing strings. ThvEvents owns each event through a unique_ptr
- * and bumps a generation number on every Clear. ThvTimedEvents::CheckEvents walks every second
- * after the last one it checked, up to now. For each event due in that second, in list order, it
+ * Turns local clock readings into whole seconds, finds the events whose time of day falls in them,
+ * and fires the due ones through Prompts. ThvEvent setters store only canonical date and time
+ * texts, so IsDueAt can match events by comparing strings. ThvEvents owns each event through a
+ * unique_ptr and bumps a generation number on every Clear. ThvTimedEvents::CheckEvents takes the
+ * seconds after the last one it checked, up to now, and searches the list for the next event due
+ * in them. For each event found, in order of second and then of list index, it
  * calls OnFiring and then shows the message. It stops if the list was rebuilt while a message box
  * was open.
  */
 #include "reminders/timed_events.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace vantle {
@@ -38,6 +41,51 @@
     return EventMoment::At(DateFromEpochDays(static_cast<long>(days)), time);
 }
 
+// A check spans less than a day, so each event's time of day falls into it at most once.
+static_assert(ThvTimedEvents::kCatchUpSeconds < kSecondsPerDay);
+
+// Seconds past midnight of a canonical "HH:MM:SS" text, which must not be empty: "01:02:05" gives
+// 3600 + 2 * 60 + 5 = 3725.
+std::int64_t TimeTextSeconds(const std::string& timeText) {
+    const auto field = [&timeText](std::size_t at) {
+        return (timeText[at] - '0') * 10 + (timeText[at + 1] - '0');
+    };
+    return field(0) * 3600 + field(3) * 60 + field(6);
+}
+
+// First second at or after `from` that lies `secondOfDay` seconds past a midnight. From 86398
+// (23:59:58 on day 0), 00:00:05 gives 5 - 86398 = -86393, which wraps to 7 and so to 86405.
+std::int64_t FirstSecondAt(std::int64_t secondOfDay, std::int64_t from) {
+    const std::int64_t ahead = (secondOfDay - from) % kSecondsPerDay;
+    return from + (ahead < 0 ? ahead + kSecondsPerDay : ahead);
+}
+
+// A place in the firing order: by second, then by list index.
+struct Occurrence {
+    std::int64_t second;
+    int index;
+};
+
+// The first event due at or after `from` and no later than the second `last`, or nothing. Items
+// before from.index have had their turn in from.second, so they count from the second after it.
+std::optional<Occurrence> NextOccurrence(const ThvEvents& events, const Occurrence& from,
+                                         std::int64_t last) {
+    std::optional<Occurrence> next;
+    for (int i = 0; i < events.Count(); ++i) {
+        const ThvEvent& event = events.Items(i);
+        if (event.TheTime().empty()) {
+            continue;
+        }
+        const std::int64_t start = i < from.index ? from.second + 1 : from.second;
+        const std::int64_t second = FirstSecondAt(TimeTextSeconds(event.TheTime()), start);
+        if (second <= last && IsDueAt(event, MomentAt(second))) {
+            next = Occurrence{second, i};
+            last = second - 1;  // in the same second the lower index goes first
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 bool IsLastDayOfMonth(const Date& date) {
@@ -57,6 +105,8 @@
     }
 }
 
+// An unparsable text, the empty one included, keeps the previous value. TimeTextSeconds reads the
+// stored text by position, so it must stay in FormatTime's fixed layout.
 void ThvEvent::SetTheTime(std::string_view text) {
     if (const auto time = ParseTime(text)) {
         m_theTime = FormatTime(*time);
@@ -130,7 +180,8 @@
 
 // With last = 1000, a check at 1003 covers 1001..1003. A check at 998 returns at once. A check at
 // 2000 is more than kCatchUpSeconds past last, so it covers only 2000. A first check, or one after
-// the timer was switched, covers only the current second.
+// the timer was switched, covers only the current second. The work depends on the number of events
+// and of firings, not on how many seconds are covered.
 void ThvTimedEvents::CheckEvents() {
     const std::int64_t current = SecondsSinceEpoch(m_clock.Now());
     std::int64_t first = current;
@@ -148,25 +199,21 @@
 
     // Snapshot that is compared after each message box to detect a Clear made meanwhile.
     const std::uint64_t generation = m_events.Generation();
-    for (std::int64_t second = first; second <= current; ++second) {
-        const EventMoment moment = MomentAt(second);
-        // Count is read afresh: the list may be shorter after a box than before it.
-        for (int i = 0; i < m_events.Count(); ++i) {
-            const ThvEvent& event = m_events.Items(i);
-            if (!IsDueAt(event, moment)) {
-                continue;
-            }
-            // The text is copied before the callback and the box run, so nothing after OnFiring
-            // reads the event again.
-            const std::string message = FiringMessage(event);
-            if (OnFiring) {
-                OnFiring(event);
-            }
-            m_prompts.Plain(message);
-            if (m_events.Generation() != generation) {
-                return;  // rebuilt meanwhile: the remaining indices mean other events now
-            }
-        }
+    Occurrence from{first, 0};
+    // Searched afresh after each box: events may have been added or changed while it was open.
+    while (const auto due = NextOccurrence(m_events, from, current)) {
+        const ThvEvent& event = m_events.Items(due->index);
+        // The text is copied before the callback and the box run, so nothing after OnFiring reads
+        // the event again.
+        const std::string message = FiringMessage(event);
+        if (OnFiring) {
+            OnFiring(event);
+        }
+        m_prompts.Plain(message);
+        if (m_events.Generation() != generation) {
+            return;  // rebuilt meanwhile: the remaining indices mean other events now
+        }
+        from = {due->second, due->index + 1};
     }
 }
 
